The row functions that take an untranslated caption each spell out the catalogue context and do their own lookup. The same call therefore stands in eleven row functions and again for the fallback heading of a device. A wrong context in one of them would show an untranslated caption without any error. Please make the caption lookup exist once in this file, so that a typed row function states little more than how its figure is formatted. Rows, captions, values, order and the public functions stay exactly as they are, and the fixed words must remain extractable for translation.

The typed row functions here share one shape. Each takes a caption as a `const char*` source text, passes it through `QCoreApplication::translate` with the context "SystemInfoCatalog", and hands the result on with the figure and a format. Eight of them do this in front of `AppendFormattedRow`, two in front of `AppendActivityRow`, and `AppendPlainCountRow` does it in front of `AppendSystemInfoRow`. `AppendDeviceRows` repeats the call for its fallback caption.

That makes twelve copies of one decision, namely which context a caption belongs to. The cost is more than the typing. The comment in `AppendTextRow` already says that `translate` returns the text as it stands when the key does not match. A new row function with a mistyped context would compile, run and look correct in English, and the fault would appear only in a translated interface.

The comment that explains this sits inside `AppendTextRow`, although it applies equally to the other functions that take a source caption. Someone who reads `AppendFrequencyRow` or adds a sibling next to it does not meet the rule. Once the lookup has a single home, the explanation can move there and cover every caption.

I therefore put three small helpers into an unnamed namespace. `CaptionText` performs the lookup. `AppendCatalogRow` passes a looked-up caption to `AppendFormattedRow`, and `AppendCatalogActivityRow` does the same for `AppendActivityRow`. The last two are templates over the figure type and the format, because the functions they wrap are templates in the same way.

I considered only introducing a constant for the context name and leaving the calls where they are. That would catch a mistyped name at compile time, but each function would still repeat the nested call, and a new one could still forget the lookup. Changing the declared functions to take translated captions is worse. Callers such as the System Info catalogue pass source texts marked with `QT_TRANSLATE_NOOP`, so all of them would have to change.

The helpers delegate to the existing templates rather than testing the figure themselves. It is tempting to check for a value first and skip the lookup when no row will result. However, that would put a second copy of the rule about which figures may be shown into this file, and the rule belongs to `AppendFormattedRow` and `AppendActivityRow`. I accept the occasional lookup for a figure that leaves no row, which is also what happens now.

With the caption out of the way, four of the lambdas turn out to add nothing. The ones in `AppendBytesRow`, `AppendFrequencyRow`, `AppendThroughputRow` and `AppendActivityBytesRow` only forward their argument to `FormatByteSize`, `FormatFrequency` or `FormatThroughput`. The included header declares each of those names once, without overloads, so the function name can serve as the format argument and the template deduces a function pointer. The parameter types match the figure types, so no conversion comes in.

The other lambdas stay. The percent, watts and activity rate formats supply arguments such as a number of decimals or a base, the count format calls `QString::number`, which is overloaded, and the text format goes through `QString::fromStdString`. For the activity rate I keep the explicit `FormatScaledValue` call with 1024.0 and `kByteRateUnits`, because the comment above it says that the base and the units are fixed on purpose. Whether some other rate function prints the same text is a separate question.

The words written out in this file need some care. "Yes", "No" and the watt unit " W" are literals inside a `translate` call, and Qt's extraction tool finds them through the literal context and the literal text standing together. If I sent them through `CaptionText`, the tool would no longer collect them unless each one were also marked with `QT_TRANSLATE_NOOP`, which would repeat the context again. So these words keep their direct calls, and the comment on `CaptionText` says why. Captions do not have this problem, since they arrive in a variable and are marked where they are written.

One example is `AppendWattsRow` with the caption "Power draw" and a valid figure of 12.5. Today the caption is looked up in "SystemInfoCatalog", the lambda builds "12.50" and appends the translated " W", and without a translation the row reads "Power draw" and "12.50 W". Under the new code `AppendCatalogRow` looks up the same key in the same context and passes the same lambda body on, so the row is identical. If the figure has the status unsupported, `AppendFormattedRow` gets no text in either version and adds no row.

For the activity side, take `AppendActivityBytesRow` with "Read since boot", a figure in the state notYetAvailable and `showGaps` set to true. At present `AppendActivityRow` finds no value and asks `ActivityGapText`, so the row holds the dash. `AppendCatalogActivityRow` forwards both the figure and the flag unchanged, which gives the same dash, and with `showGaps` false the row is still left out. `AppendPlainCountRow` called with 0 still passes the text "0" straight to `AppendSystemInfoRow`, so that row survives as before.

`AppendFixedDecimalRow` does not take part, because its caption comes translated and a second lookup would be wrong. In `AppendDeviceRows` the name and the id are data and stay untranslated, and just the last branch of the conditional changes to `CaptionText(fallbackCaption)`. The introductory comment of the file says that the typed functions go through `AppendFormattedRow` or `AppendActivityRow`. That stays true only indirectly, so I reword it to mention where captions are looked up and that a fixed-decimal row skips that step.

The new names have internal linkage, so no other file can come to depend on them, and the declarations in the header need no counterpart. No include is needed either, since everything the helpers use is already in reach of this file. A format is still passed by value, as the wrapped templates expect, and the temporary `QString` for the caption lives until the wrapped call returns, so passing it by const reference is safe.

A test that pins this down should compare rows rather than look at the helpers. With a translator installed that answers only for "SystemInfoCatalog", each function that takes a source caption should yield the translated caption, and so should the fallback heading for a device with neither name nor id. The four functions that lose their lambda deserve one value each, including a stale one, to show that the stale mark still follows the text. The existing cases for `AppendActivityBytesRow` and `AppendActivityRateRow` should hold without any adjustment, because neither the signatures nor the results move.

@@ -1,10 +1,11 @@
 /*
  * Turns observed figures into caption and value rows of a nested list. The typed functions pick a
- * text format and go through AppendFormattedRow or AppendActivityRow, which both end in
- * AppendSystemInfoRow, where an empty text is dropped. Figures without a value thus leave no row,
- * except that activity rows can show ActivityGapText instead. AppendDeviceRows adds a second level
- * by grouping the rows a builder makes under a device heading. The list belongs to the caller and
- * is appended to, so call order is row order.
+ * text format; the helpers at the top look up the caption, unless it comes translated, and go on
+ * to AppendFormattedRow or AppendActivityRow. Both end in AppendSystemInfoRow, where an empty text
+ * is dropped. Figures without a value thus leave no row, except that activity rows can show
+ * ActivityGapText instead. AppendDeviceRows adds a second level by grouping the rows a builder
+ * makes under a device heading. The list belongs to the caller and is appended to, so call order
+ * is row order.
  */
 #include "host/linux_client/format/system_info_rows.h"
 
@@ -19,6 +20,32 @@
 
 using core::ObservedValue;
 using core::ObservedValueStatus;
+
+namespace {
+
+// The one lookup of a caption that arrives as a source text. The caption is a lookup key: it must
+// match the source text marked for this context, or translate returns it as it stands. Words that
+// are written out in this file call translate themselves, because the extraction of source texts
+// needs the context and the word as literals in one call.
+QString CaptionText(const char* caption) {
+    return QCoreApplication::translate("SystemInfoCatalog", caption);
+}
+
+// AppendFormattedRow for a caption that is still a source text.
+template <typename T, typename Format>
+void AppendCatalogRow(SystemInfoRows& rows, const char* caption, const ObservedValue<T>& figure,
+                      Format format) {
+    AppendFormattedRow(rows, CaptionText(caption), figure, format);
+}
+
+// AppendActivityRow for a caption that is still a source text.
+template <typename T, typename Format>
+void AppendCatalogActivityRow(SystemInfoRows& rows, const char* caption,
+                              const ObservedValue<T>& figure, Format format, bool showGaps) {
+    AppendActivityRow(rows, CaptionText(caption), figure, format, showGaps);
+}
+
+}  // namespace
 
 QString ActivityGapText(ObservedValueStatus status, bool showGaps) {
     if (!showGaps) return {};
@@ -42,69 +69,60 @@
 
 void AppendTextRow(SystemInfoRows& rows, const char* caption,
                    const ObservedValue<std::string>& figure) {
-    // The caption is a lookup key: it must match the source text marked for this context, or
-    // translate returns it as it stands.
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](const std::string& text) { return QString::fromStdString(text); });
+    AppendCatalogRow(rows, caption, figure,
+                     [](const std::string& text) { return QString::fromStdString(text); });
 }
 
 void AppendYesNoRow(SystemInfoRows& rows, const char* caption, const ObservedValue<bool>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](bool flag) {
-                           return flag ? QCoreApplication::translate("SystemInfoCatalog", "Yes")
-                                       : QCoreApplication::translate("SystemInfoCatalog", "No");
-                       });
+    AppendCatalogRow(rows, caption, figure, [](bool flag) {
+        return flag ? QCoreApplication::translate("SystemInfoCatalog", "Yes")
+                    : QCoreApplication::translate("SystemInfoCatalog", "No");
+    });
 }
 
 void AppendCountRow(SystemInfoRows& rows, const char* caption,
                     const ObservedValue<std::uint64_t>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](std::uint64_t count) { return QString::number(count); });
+    AppendCatalogRow(rows, caption, figure,
+                     [](std::uint64_t count) { return QString::number(count); });
 }
 
 void AppendPlainCountRow(SystemInfoRows& rows, const char* caption, std::uint64_t count) {
     // Zero becomes the text 0, which is not empty, so the row survives the test in
     // AppendSystemInfoRow.
-    AppendSystemInfoRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption),
-                        QString::number(count));
+    AppendSystemInfoRow(rows, CaptionText(caption), QString::number(count));
 }
 
 void AppendBytesRow(SystemInfoRows& rows, const char* caption,
                     const ObservedValue<std::uint64_t>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](std::uint64_t bytes) { return FormatByteSize(bytes); });
+    AppendCatalogRow(rows, caption, figure, FormatByteSize);
 }
 
 void AppendPercentRow(SystemInfoRows& rows, const char* caption,
                       const ObservedValue<double>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](double percent) { return NumberWithSuffix(percent, 1, "%"); });
+    AppendCatalogRow(rows, caption, figure,
+                     [](double percent) { return NumberWithSuffix(percent, 1, "%"); });
 }
 
 void AppendFrequencyRow(SystemInfoRows& rows, const char* caption,
                         const ObservedValue<std::uint64_t>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](std::uint64_t hertz) { return FormatFrequency(hertz); });
+    AppendCatalogRow(rows, caption, figure, FormatFrequency);
 }
 
 void AppendWattsRow(SystemInfoRows& rows, const char* caption,
                     const ObservedValue<double>& figure) {
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](double watts) {
-                           // The unit is a catalogue entry of its own, leading space included, so
-                           // the number is built with an empty suffix and a translation can change
-                           // both unit and spacing.
-                           return NumberWithSuffix(watts, 2, "") +
-                                  QCoreApplication::translate("SystemInfoCatalog", " W");
-                       });
+    AppendCatalogRow(rows, caption, figure, [](double watts) {
+        // The unit is a catalogue entry of its own, leading space included, so the number is built
+        // with an empty suffix and a translation can change both unit and spacing.
+        return NumberWithSuffix(watts, 2, "") +
+               QCoreApplication::translate("SystemInfoCatalog", " W");
+    });
 }
 
 void AppendThroughputRow(SystemInfoRows& rows, const char* caption,
                          const ObservedValue<double>& figure) {
     // FormatThroughput reads the application-wide unit flag while the row is built, so a row made
     // before the flag changes keeps its old unit.
-    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-                       [](double rate) { return FormatThroughput(rate); });
+    AppendCatalogRow(rows, caption, figure, FormatThroughput);
 }
 
 void AppendFixedDecimalRow(SystemInfoRows& rows, const QString& caption,
@@ -115,17 +133,15 @@
 
 void AppendActivityBytesRow(SystemInfoRows& rows, const char* caption,
                             const ObservedValue<std::uint64_t>& figure, bool showGaps) {
-    AppendActivityRow(
-        rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
-        [](std::uint64_t bytes) { return FormatByteSize(bytes); }, showGaps);
+    AppendCatalogActivityRow(rows, caption, figure, FormatByteSize, showGaps);
 }
 
 void AppendActivityRateRow(SystemInfoRows& rows, const char* caption,
                            const ObservedValue<double>& figure, bool showGaps) {
     // Base 1024 and the byte units are fixed here, so the bits setting does not affect this row,
     // unlike AppendThroughputRow.
-    AppendActivityRow(
-        rows, QCoreApplication::translate("SystemInfoCatalog", caption), figure,
+    AppendCatalogActivityRow(
+        rows, caption, figure,
         [](double rate) { return FormatScaledValue(rate, 1024.0, kByteRateUnits); }, showGaps);
 }
 
@@ -173,7 +189,7 @@
         QString caption = !device.name.empty() ? QString::fromStdString(device.name)
                           : !device.key.id.empty()
                               ? QString::fromStdString(device.key.id)
-                              : QCoreApplication::translate("SystemInfoCatalog", fallbackCaption);
+                              : CaptionText(fallbackCaption);
         // Pushed directly because a heading has an empty value, which AppendSystemInfoRow would
         // drop. The emptiness test above has to come before children is moved from.
         rows.push_back({std::move(caption), {}, std::move(children)});
